The cascade tests start from one collection and one customer account, both belonging to C01. A rename that wrongly rewrote the rows of other customers or banks would therefore still pass. Nor do they try giving a customer a code that another customer already has. Please cover these cases: after C01 is renamed, C02's collection and account keep their values; after bank 0001 is recoded and renamed, a collection at bank 0002 keeps its code and name; and renaming C01 to C02 is refused as a duplicate, with C01's documents and C02's own record unchanged. A mistake here would move money between parties.

The fixture stores customers C01 and C02 and banks 0001 and 0002, but it inserts only one collection header, 1000413001, which names C01 and bank 0001. The only account row is C01's, with 300 received. C02 and bank 0002 therefore exist as masters without any document. That suits a test of an allowed removal, but it leaves the rename checks with nothing that must stay untouched.

The gap shows in the account check just above the customer removal test, which expects C09:300. Suppose the cascade ran its UPDATE on 客戶帳款 without restricting it to the old code. With one account row in the table, the result would still be C09:300 and the check would pass. A correct cascade and a careless one give the same answer on this data, so the test cannot tell them apart.

With a second account row for C02 holding 150, the two differ. After C01 becomes C09, a correct cascade leaves C02:150 in place. An unrestricted one leaves no row for C02, so the lookup by that code yields empty text and the comparison fails. The same holds for the collections: 1000413002 must still name C02 while 1000413001 names C09. I check both numbers, because an untouched second row means little unless the first row has really moved.

The bank side needs the same treatment, and it has two columns to protect, because 收款銷帳資料 holds the bank's code and a copy of its name. I put 1000413002 at bank 0002 under the name 合庫, then change 0001 to code 0003 and name 臺灣銀行 in a single update. The second collection must still read 0002合庫 when its two columns are joined, which catches either column being overwritten. For the first collection I check only that the code arrives as 0003, since the point of this test is which rows the update touches.

The second gap is a rename onto a code that is already in use. MasterStore documents that update throws DuplicateKeyError and that nothing remains on failure, so the expectation rests on its stated contract. I load C01, set its code to C02 and expect that exception. Then 收款銷帳資料 must still name C01 and the account must still read C01:300. If the documents were rewritten before the master row failed and the transaction did not roll back, the account would read C02:300, and C01's money would sit under another customer. I also read 客戶簡稱 for C02 and expect 東亞, because an update that replaced the existing row would put 大華 there. I rely on 客戶代號 being a unique key in 客戶資料. That is very probably so for a master keyed by this code, but it is worth confirming in the table definition.

The extra rows could go into SetUp, but I keep them in the tests that need them. The fixture's promise that C02 and bank 0002 are named nowhere is what lets a test remove them, and the bank test above the end of the file closes with a count of one remaining bank. If SetUp gave C02 a collection, its removal would be refused. Adding the rows locally keeps the starting state the same for the tests that depend on it.

Since collections are now inserted in three places, the insert deserves a small helper in the fixture. It takes the number, the customer, the bank code and the bank name, which are exactly the four fields SetUp fills today, and it still builds the row through collectionHeader. SetUp calls it with 1000413001, C01, 0001 and 台銀, so the stored header is the same as before. A helper that also created the account row would save one line, but it would hide which table each check is about, and the bank test needs no account for C02.

One detail matters once there are two rows. The text helper reads a single value through scalar, which returns the first column of the first row, and SQL promises no order without ORDER BY. The tests with two collections therefore select by 銷帳單號, and C02's account is selected by its customer code. The refused rename keeps the plain queries, because it adds no documents and each of the two tables holds one row there.

The comment at the top of the file also has to follow. It says that C02 and bank 0002 are named nowhere, which remains true of the fixture but not of a test that gives them documents, so it should say so. It should also mention the two new promises: documents of other customers and banks keep their values, and a rename onto a taken code is refused without effect. No production code has to change, since these tests only pin down behaviour that MasterStore already declares.

@@ -1,9 +1,11 @@
 /*
  * Checks that changing a customer or a bank through MasterStore carries the new values into the
  * collections and customer accounts that name it. It also checks that removing a record still
- * named there throws RecordInUseError, while a record named nowhere is removed. The fixture gives
- * C01 one collection header at bank 0001 and one account row of 300; C02 and bank 0002 are named
- * nowhere.
+ * named there throws RecordInUseError, while a record named nowhere is removed. Documents of other
+ * customers and banks keep their values, and renaming a customer to a code already taken throws
+ * DuplicateKeyError and changes nothing. The fixture gives C01 one collection header at bank 0001
+ * and one account row of 300; C02 and bank 0002 are named nowhere until a test adds documents for
+ * them.
  */
 #include "core/MasterStore.h"
 #include "masters/客戶資料.h"
@@ -26,9 +28,7 @@
         addCustomer(db(), "C01", "大華");
         addCustomer(db(), "C02", "東亞");
         db().exec("INSERT INTO 銀行資料 (銀行代號, 銀行名稱) VALUES ('0001', '台銀'), ('0002', '合庫')");
-        db().exec(receivables::collectionTable().insertSql(),
-            testing_support::collectionHeader({ { "銷帳單號", "1000413001" }, { "客戶代號", "C01" },
-                { "銀行代號", "0001" }, { "入帳銀行", "台銀" } }));
+        addCollection("1000413001", "C01", "0001", "台銀");
         addAccount(db(), "C01", "10004", 300);
     }
     // Returns empty text when the query yields no row.
@@ -44,6 +44,14 @@
             v[i] = first[i];
         return v;
     }
+    // Stores a collection header of the customer, paid in at the bank with this code and name.
+    void addCollection(
+        const QString& number, const QString& customer, const QString& bankCode, const QString& bankName)
+    {
+        db().exec(receivables::collectionTable().insertSql(),
+            testing_support::collectionHeader({ { "銷帳單號", number }, { "客戶代號", customer },
+                { "銀行代號", bankCode }, { "入帳銀行", bankName } }));
+    }
 };
 
 TEST_F(MasterCascadeTest, aRenamedCustomerReachesItsWriteOffsAndAccounts)
@@ -56,6 +64,33 @@
     customers.update("C01", true, c);
     EXPECT_EQ(text("SELECT 客戶代號 FROM 收款銷帳資料"), "C09");
     EXPECT_EQ(text("SELECT 客戶代號 || ':' || 已收金額 FROM 客戶帳款"), "C09:300");
+}
+
+TEST_F(MasterCascadeTest, aRenamedCustomerLeavesTheDocumentsOfOthersAlone)
+{
+    addCollection("1000413002", "C02", "0002", "合庫");
+    addAccount(db(), "C02", "10004", 150);
+    MasterStore customers(db(), masters::customerPolicy());
+    // C01 becomes C09 in its own collection; the collection and the account of C02 keep their
+    // code, and the account its 150.
+    QVariantList c = *customers.load("C01");
+    c[0] = "C09";
+    customers.update("C01", true, c);
+    EXPECT_EQ(text("SELECT 客戶代號 FROM 收款銷帳資料 WHERE 銷帳單號 = '1000413001'"), "C09");
+    EXPECT_EQ(text("SELECT 客戶代號 FROM 收款銷帳資料 WHERE 銷帳單號 = '1000413002'"), "C02");
+    EXPECT_EQ(text("SELECT 客戶代號 || ':' || 已收金額 FROM 客戶帳款 WHERE 客戶代號 = 'C02'"), "C02:150");
+}
+
+TEST_F(MasterCascadeTest, aCustomerRenamedToATakenCodeChangesNothing)
+{
+    MasterStore customers(db(), masters::customerPolicy());
+    // C02 is 東亞: the rename is refused, and the documents of C01 do not pass to it.
+    QVariantList c = *customers.load("C01");
+    c[0] = "C02";
+    EXPECT_THROW(customers.update("C01", true, c), platform::DuplicateKeyError);
+    EXPECT_EQ(text("SELECT 客戶代號 FROM 收款銷帳資料"), "C01");
+    EXPECT_EQ(text("SELECT 客戶代號 || ':' || 已收金額 FROM 客戶帳款"), "C01:300");
+    EXPECT_EQ(text("SELECT 客戶簡稱 FROM 客戶資料 WHERE 客戶代號 = 'C02'"), "東亞");
 }
 
 TEST_F(MasterCascadeTest, aCustomerNamedByAWriteOffIsKept)
@@ -83,4 +118,14 @@
     EXPECT_EQ(text("SELECT count(*) FROM 銀行資料"), "1");
 }
 
+TEST_F(MasterCascadeTest, aRecodedBankLeavesTheWriteOffsOfOtherBanksAlone)
+{
+    addCollection("1000413002", "C02", "0002", "合庫");
+    MasterStore banks(db(), masters::bankPolicy());
+    // Code and name change in one update; the collection at bank 0002 keeps both of its own.
+    banks.update("0001", true, row(masters::bankTable(), { "0003", "臺灣銀行" }));
+    EXPECT_EQ(text("SELECT 銀行代號 FROM 收款銷帳資料 WHERE 銷帳單號 = '1000413001'"), "0003");
+    EXPECT_EQ(text("SELECT 銀行代號 || 入帳銀行 FROM 收款銷帳資料 WHERE 銷帳單號 = '1000413002'"), "0002合庫");
+}
+
 } // namespace
